The editor window test program can only load one setting bank for Multiple play. TESS_BANK is a plain switch, so 2 or 3 does the same as 1, and a run never has all four tracks sounding. The output also says nothing about where the tracks end up, so a GUI test cannot tell whether Z rotated them. Let TESS_BANK=1..3 choose how many banks are filled, each on its own parameter set and under its own file name. Such a run should also print each track's row, set, scale and file name after the editor closes. TESS_BANK=1 must still load the same bank.

TESS_BANK is tested here only for being nonzero. When it is, the active setting gets `rov_stdalg = 0`, is copied into `banks.rosbk[0]`, and that one bank is opened and started on set 0. The other two banks stay as `rov_banks_init` leaves them, which means on row 3, a row that Multiple play never computes. So the heaviest Multiple play run this program can set up has two sounding tracks out of four. That is a poor fit for a tool whose other variables exist to put load on the player.

The second gap is in the output. After `rov_editor_run` returns, the program prints `ws.setnr` and `ws.tonr`, then the device counters. Z in Multiple play rotates the active setting and the banks together with their file names, but none of that reaches stdout. A GUI test can press the button and still learn nothing from the output about which track ended up where. The two gaps belong together, because a rotation is only worth checking when the tracks can be told apart.

I turn TESS_BANK into a count and keep the same variable. A second variable for the number of banks would allow contradictory combinations, and 1 already reads naturally as "one bank". The value is clamped to 0..`rov_nbanks`, so 5 fills three banks and cannot index past the arrays. A negative value, which counts as "on" today, now fills none. The only documented value is 1, so I accept that.

Filling the banks moves into a helper, `fill_banks`, which does per bank what the present block does once: copy the setting, get the handle, then `rov_open` and `rov_start` on row 0. Bank k plays set k. If all the banks played set 0, the tracks would differ only by name, and a rotation that moved the names but not the engine records would look correct. With different sets, the name and the set number have to move together. With three banks k is at most 2, well within the ten sets of a setting.

The scale number needs some care. Today `rov_start` gets `rov_tonindx[0]`, while `tonrbk[0]` keeps the 0 that `rov_banks_init` gave it. If the built-in setting's first scale number is not 0, writing it into `tonrbk[0]` would change which scale the TESS_BANK=1 run holds. I have not checked that value, so bank 0 keeps its number and only banks 1 and 2 record their set's scale. A comment in the helper says so, since the exception would otherwise look like an oversight.

The names follow the existing one: `bank.rov` stays, and the second and third banks become `bank2.rov` and `bank3.rov`, assigned only when those banks are filled. The report reads the names through `sh.files` and not through the local `files` array. The editor rotates the names, and I do not know whether it swaps the strings or the pointers in the shell; going through the shell is correct in both cases. The settings come from `st.s` and `banks`, which the rotation changes in place.

Take TESS_BANK=3. Under the present lines only bank 0 is filled, exactly as with 1, and the output has no track information. Under the new lines three banks are filled. If the editor closes without a rotation or a change of set in the banks, tracks 1, 2 and 3 print `row=0` with `setnr=0`, `setnr=1` and `setnr=2`, and the files `bank.rov`, `bank2.rov` and `bank3.rov`. After one press of Z, track 0 should carry `bank.rov`, track 1 `bank2.rov`, track 2 `bank3.rov`, and track 3 the file name from the command line.

With TESS_BANK=1 the loaded bank is the same as before, but the output gains four lines between the "editor returned" line and the device line. Tracks 2 and 3 then show row 3 and an empty name, which is an honest picture of unfilled banks. Without TESS_BANK nothing extra is printed. I put `file=` last on the line because a file name given on the command line may contain spaces, and a script can then take the rest of the line.

A GUI test should pin down the order after one rotation with three banks, and that four rotations bring the order back to the start. It should compare names and set numbers together. The load settings also reach every filled bank, because the copies are taken from `st.s`; this relies on the TESS_LOAD handling running before the banks are filled, and that order should stay.

@@ -6,10 +6,13 @@
 // A load run sets the environment: TESS_VIS (visual effect 0..7), TESS_DISP
 // (display mode 49..54), TESS_LOAD=1 (every parameter set at 44100 Hz with
 // 64 overlapping voices), TESS_BUFKB (buffer size in KiB); the device's
-// underrun count is printed when the editor has closed. TESS_BANK=1 puts
-// the built-in setting on row 0 into the first setting bank (named
-// "bank.rov") and makes row 0 the active setting's own algorithm, for
-// Multiple play (row 21).
+// underrun count is printed when the editor has closed. TESS_BANK=1..3 puts
+// the built-in setting on row 0 into that many setting banks (named
+// "bank.rov", "bank2.rov", "bank3.rov"; bank k = 0..2 plays set k) and makes
+// row 0 the active setting's own algorithm, for Multiple play (row 21). Such
+// a run also prints the four tracks as the editor left them, the active
+// setting first, so that a rotation (Z) can be checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,32 @@
 #include "audio/stream.h"
 #include "editor/editor_window.h"
 #include "editor/rovscroll.h"
+#include "engine/banks.h"
+
+namespace {
+
+// Puts setting s into the first `count` banks, each started on row 0:
+// bank k on set k with the scale remembered with that set.
+void fill_banks(rov_banks& banks, const rov_setting& s, int count, int maxv) {
+    for (int k = 0; k < count; ++k) {
+        const int tonr = s.rov_tonindx[k];
+        banks.rosbk[k] = s;
+        banks.setnrbk[k] = k;
+        // Bank 0 keeps the scale number that rov_banks_init gave it.
+        if (k > 0) banks.tonrbk[k] = tonr;
+        rov_handle h = rov_bank_handle(banks, k);
+        rov_open(&h, false, false, maxv);
+        rov_start(&h, 0, k, tonr);
+    }
+}
+
+// One track of Multiple play on a line of its own: track 0 is the active
+// setting, 1..3 are the banks. The name comes last, it may hold spaces.
+void print_track(int track, const std::string& name, const rov_setting& s, int setnr, int tonr) {
+    std::printf("track %d row=%d setnr=%d tonr=%d file=%s\n", track, s.rov_stdalg, setnr, tonr, name.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int row = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -57,12 +86,11 @@
     rov_banks& banks = pg.bk;
     rov_banks_init(banks);
     static std::string files[4] = {argc > 2 ? argv[2] : "", "bank.rov", "", ""};
-    if (env("TESS_BANK", 0)) {
+    const int nbanks = std::clamp(env("TESS_BANK", 0), 0, rov_nbanks);
+    if (nbanks > 0) {
         st.s.rov_stdalg = 0;
-        banks.rosbk[0] = st.s;
-        rov_handle h = rov_bank_handle(banks, 0);
-        rov_open(&h, false, false, opt.maxv);
-        rov_start(&h, 0, 0, st.s.rov_tonindx[0]);
+        fill_banks(banks, st.s, nbanks, opt.maxv);
+        for (int k = 1; k < nbanks; ++k) files[k + 1] = "bank" + std::to_string(k + 1) + ".rov";
     }
     wv_stream& ws = pg.ws;
     ws.dev = &dev;
@@ -74,6 +102,11 @@
     for (int k = 0; k < 4; ++k) sh.files[k] = &files[k];
     rov_editor_run(row, sh);
     std::printf("editor returned setnr=%d tonr=%d\n", ws.setnr, ws.tonr);
+    if (nbanks > 0) {
+        print_track(0, *sh.files[0], st.s, ws.setnr, ws.tonr);
+        for (int k = 0; k < rov_nbanks; ++k)
+            print_track(k + 1, *sh.files[k + 1], banks.rosbk[k], banks.setnrbk[k], banks.tonrbk[k]);
+    }
     const wv_sdlstats stats = wv_sdl_stats(dev);
     std::printf("device underruns=%llu starved_frames=%llu\n", static_cast<unsigned long long>(stats.underruns),
                 static_cast<unsigned long long>(stats.starved));
